When saving or opening a channel-plan file fails, the store can be left holding records that belong to no file. With Russian selected, a save that cannot write its file still leaves the plan and channel names converted to the meter's character set. When a file ends inside its plan or channel records, channels of the previously loaded set show up under the new plans. A failed save should leave the names as they were. Channels that a cut-off file does not deliver should be empty. File bytes, return values and counts must stay the same.

Both problems have the same shape: a file operation fails, and the store afterwards holds something that the user neither had before nor received from the file. One is on the write side, in Guardar_Fichero. The other is on the read side, between Leer_Planes_Fichero and Leer_Canales_Fichero.

On the write side, when Codigo_Idioma is "ru", Guardar_Fichero walks Tabla_Planes and Tabla_Canales and replaces each Nombre with the result of Traduce_al_medidor. Only after that does it build the bytes and call Reemplazar_Fichero. If Reemplazar_Fichero returns false, the function returns 0, but the names in the store are already converted. A user who picks a folder that cannot be written loses the text form of the names in memory and has no file to show for it.

Take a plan named "&#1055;A", which is 8 characters and fits the 11-byte field. Traduce_al_medidor decodes entities into meter bytes, with Cyrillic at the code point minus 864, so the name becomes byte 191 followed by "A". Under the present lines, a save into a missing folder returns 0 and leaves those two bytes in the store. Under the new lines it still returns 0, and the store still holds "&#1055;A".

A successful save is a different matter. The present comment says plainly that the store keeps the converted names, and other code or tests may count on that. I therefore keep it: the conversion runs on a copy of the records, the file is written from that copy, and the copy goes back into the tables once Reemplazar_Fichero has succeeded. The only difference a caller can notice in a Russian save is what the store holds after a failure.

I consider saving the old names and restoring them on failure. That needs a copy as well, and it leaves a stretch where the store is already changed and every way out must remember to undo it. Working on a copy from the start avoids that: a failure simply drops the copy. The copy is small, at most 200 plan records of 22 bytes and 5000 channel records of 26 bytes.

For the copy to be what is written, Anhadir_Registros has to take the records rather than the store. It currently reads store.Tabla_Planes and store.Tabla_Canales directly. I give it a small Registros_Fichero that is built from the store and holds the two lists. Bytes_Planes_MemosMacros, which uses the same function, builds one from *this and passes Planes_Imagen as before. It does not convert names today, and that stays so.

The byte layout must not move. Plan records come first, then zero records up to planes_minimos, then channel records. With 10 plans and 64 places, the padding is still 54 records, or 1188 bytes. With planes_minimos at 0, as for the plan file, nothing is added. The records still go through Plan_A_Bytes and Canal_A_Bytes, so for the same store the file is the same byte for byte.

On the read side, Leer_Planes_Fichero fills the plan table and calls Contar_Bandas, after which Num_Canales is the number of channel records to expect. At that moment Tabla_Canales still holds the records of whatever set was loaded before. Leer_Canales_Fichero overwrites them one at a time and returns -1 at the first short read without lowering Num_Canales. The places it did not reach therefore still hold old channels, and Num_Canales counts them as part of the new set.

Suppose the store holds a set with at least four channels, and the user opens a file with one plan of four channels that ends after the second channel record. Today the result is -1, Num_Canales is 4, the first two channels come from the file, and the third and fourth are old ones under the new plan's name. With the new lines the result and Num_Canales are the same and the first two channels are the same, but the third and fourth are all zero. The records account for 22 + 52 = 74 bytes in Bytes_Leidos both before and after.

The obvious fix is to clear the tail inside Leer_Canales_Fichero once the short read is known, but that misses another path. If the file ends inside the plan records, Num_Planes drops to the plans that came whole, Contar_Bandas counts their channels, and Leer_Planes_Fichero returns -1, so the channel records are never read. With two plans, the second cut and the first claiming five channels, all five counted channels are stale. In a memories-and-macros head, a short read in the padding after the plans has the same effect.

So I clear the counted channels in Leer_Planes_Fichero, right after the check against Max_Canales. From that point the old records mean nothing, whatever happens next, and every later failure finds empty places. The fill has to come after the check, because Num_Canales may exceed the table before it. For a whole file the fill makes no difference, since every cleared record is then overwritten.

This matters beyond the plan window. The memories-and-macros loader calls Abrir_Fichero_MemosMacros as a plain statement and does not take its result there, so what the store contains after a cut file is probably what the user sees. I could instead lower Num_Canales to the records received, but then the plans' own channel counts would no longer add up to it, and the code deliberately keeps the count. Empty records are the smaller change.

Both readers loop over fixed-size records, stop at a short one and count the bytes of the whole ones, so I put that loop into one Leer_Tabla that returns how many records came whole. Leer_Planes_Fichero compares that number with Num_Planes before lowering it, so the order of those two statements matters. With zero records expected, Leer_Tabla reads nothing and both functions return 0, as now. A partial record is never decoded, also as now. Anhadir_Tabla is its counterpart for writing, so each record size sits beside its own conversion function instead of sharing one 26-byte buffer.

Tests should pin four things. A Russian save into a missing folder returns 0 and leaves the names untouched, while a successful one still leaves them converted in the store. A file cut in its channels, opened over a fuller set, keeps the channels that came and has zero records after them. A file cut in its plans leaves only empty channels under the plans that came. Finally, a round trip of a whole file and of a padded head gives the same bytes as before, including names that fill all 11 or 13 bytes without a terminator.

@@ -1,4 +1,5 @@
 // The channel-plan file (.C7X) and the plan part of the memories-and-macros and backup files.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,60 @@
   const uint8_t* p = static_cast<const uint8_t*>(datos);
   bytes.insert(bytes.end(), p, p + n);
 }
+
+// Appends the records of a table in order, each laid out in Tam bytes by `escribir`.
+template <size_t Tam, typename Registro>
+void Anhadir_Tabla(std::vector<uint8_t>& bytes, const std::vector<Registro>& tabla,
+                   void (*escribir)(const Registro&, uint8_t*)) {
+  uint8_t registro[Tam];
+  for (const Registro& origen : tabla) {
+    escribir(origen, registro);
+    Anhadir(bytes, registro, Tam);
+  }
+}
+
+// Reads up to `total` records of Tam bytes into the table from index 0. Gives how many came whole;
+// the places after them are not touched.
+template <size_t Tam, typename Registro>
+uint32_t Leer_Tabla(std::FILE* f, Registro* tabla, uint32_t total,
+                    Registro (*leer)(const uint8_t*)) {
+  uint8_t bytes[Tam];
+  uint32_t leidos = 0;
+  while (leidos < total && Leer(f, bytes, Tam)) {
+    tabla[leidos] = leer(bytes);
+    ++leidos;
+  }
+  return leidos;
+}
+
+// Converts a name to the meter's character set within its own field. strnlen stops at the field's
+// width, so a name that fills it without a terminator is still read safely.
+template <size_t Ancho>
+void Nombre_Al_Medidor(char (&nombre)[Ancho]) {
+  const std::string texto = Traduce_al_medidor(std::string(nombre, strnlen(nombre, Ancho)));
+  Copiar_Nombre(nombre, Ancho, Ancho, texto);
+}
+
+// A copy of the store's records on their way to a file: what is changed in it for the file reaches
+// the store only through Poner_En.
+struct Registros_Fichero {
+  explicit Registros_Fichero(const TDatalogs_planes& store)
+      : Planes(store.Tabla_Planes, store.Tabla_Planes + store.Num_Planes),
+        Canales(store.Tabla_Canales, store.Tabla_Canales + store.Num_Canales) {}
+
+  void Nombres_Al_Medidor() {
+    for (Tipo_Plan& plan : Planes) Nombre_Al_Medidor(plan.Nombre);
+    for (Tipo_Canal& canal : Canales) Nombre_Al_Medidor(canal.Nombre);
+  }
+
+  void Poner_En(TDatalogs_planes& store) const {
+    std::copy(Planes.begin(), Planes.end(), store.Tabla_Planes);
+    std::copy(Canales.begin(), Canales.end(), store.Tabla_Canales);
+  }
+
+  std::vector<Tipo_Plan> Planes;
+  std::vector<Tipo_Canal> Canales;
+};
 }  // namespace
 
 // Magic, identity and plan-area header: the first 84 bytes of both heads.
@@ -44,49 +99,36 @@
   Anhadir(bytes, cabecera, sizeof cabecera);
 }
 
-static void Anhadir_Registros(std::vector<uint8_t>& bytes, const TDatalogs_planes& store,
-                              uint32_t planes_minimos) {
-  // One 26-byte buffer serves both records, since a plan record (22 bytes) is the smaller.
-  uint8_t registro[Tam_Canal];
-  for (uint32_t i = 0; i < store.Num_Planes; ++i) {
-    Plan_A_Bytes(store.Tabla_Planes[i], registro);
-    Anhadir(bytes, registro, Tam_Plan);
-  }
+static void Anhadir_Registros(std::vector<uint8_t>& bytes, const Registros_Fichero& registros,
+                              size_t planes_minimos) {
+  Anhadir_Tabla<Tam_Plan>(bytes, registros.Planes, Plan_A_Bytes);
   // Zero records pad the plan part to planes_minimos places: 10 plans with 64 places add 54
   // records, 1188 bytes. With 0, as for the plan file, nothing is added.
-  for (uint32_t i = store.Num_Planes; i < planes_minimos; ++i) bytes.insert(bytes.end(), Tam_Plan, 0);
-  for (uint32_t j = 0; j < store.Num_Canales; ++j) {
-    Canal_A_Bytes(store.Tabla_Canales[j], registro);
-    Anhadir(bytes, registro, Tam_Canal);
-  }
-}
-
-// With Russian selected, the names are converted in the store itself before writing, so they stay
-// converted afterwards. Returns 1 once the file is replaced, else 0.
+  for (size_t i = registros.Planes.size(); i < planes_minimos; ++i)
+    bytes.insert(bytes.end(), Tam_Plan, 0);
+  Anhadir_Tabla<Tam_Canal>(bytes, registros.Canales, Canal_A_Bytes);
+}
+
+// With Russian selected, the names are converted in a copy of the records. The store takes the
+// converted names once the file is written; after a failed save it keeps the names it had.
+// Returns 1 once the file is replaced, else 0.
 int TDatalogs_planes::Guardar_Fichero(const std::string& nombre) {
-  if (Codigo_Idioma == "ru") {
-    // Russian names go to the file in the meter's character set; the store keeps them so.
-    for (uint32_t i = 0; i < Num_Planes; ++i) {
-      Tipo_Plan& plan = Tabla_Planes[i];
-      // strnlen stops at 11 bytes, so a name that fills its field without a terminator is still
-      // read safely to its width.
-      std::string texto = Traduce_al_medidor(std::string(plan.Nombre, strnlen(plan.Nombre, 11)));
-      Copiar_Nombre(plan.Nombre, sizeof plan.Nombre, 11, texto);
-    }
-    for (uint32_t j = 0; j < Num_Canales; ++j) {
-      Tipo_Canal& canal = Tabla_Canales[j];
-      std::string texto = Traduce_al_medidor(std::string(canal.Nombre, strnlen(canal.Nombre, 13)));
-      Copiar_Nombre(canal.Nombre, sizeof canal.Nombre, 13, texto);
-    }
-  }
+  Registros_Fichero registros(*this);
+  // Russian names go to the file in the meter's character set.
+  const bool ruso = Codigo_Idioma == "ru";
+  if (ruso) registros.Nombres_Al_Medidor();
   std::vector<uint8_t> bytes;
   Anhadir_Cabeceras(bytes, Marca_Planes, *this);
-  Anhadir_Registros(bytes, *this, 0);
-  return Reemplazar_Fichero(nombre, std::string(bytes.begin(), bytes.end())) ? 1 : 0;
+  Anhadir_Registros(bytes, registros, 0);
+  if (!Reemplazar_Fichero(nombre, std::string(bytes.begin(), bytes.end()))) return 0;
+  if (ruso) registros.Poner_En(*this);
+  return 1;
 }
 
 // Returns 0 when the file cannot be read whole, 254 or -1 from the head check, then 1 or -1. Each
 // plan header found after a channel part is read the same way, into the same tables from index 0.
+// When the file ends inside its plan or channel records, the records that came whole stay and the
+// counted channels that did not come are empty.
 int TDatalogs_planes::Abrir_Fichero(const std::string& nombre, const std::string& medidor) {
   Bytes_Leidos = 0;
   Num_Canales = 0;
@@ -141,18 +183,10 @@
 }
 
 int TDatalogs_planes::Leer_Planes_Fichero(std::FILE* fichero) {
-  uint32_t total = Num_Planes;
-  int resultado = 0;
-  for (uint32_t i = 0; i < total; ++i) {
-    uint8_t bytes[Tam_Plan];
-    if (!Leer(fichero, bytes, sizeof bytes)) {
-      Num_Planes = i;  // the plans read so far stay
-      resultado = -1;
-      break;
-    }
-    Tabla_Planes[i] = Plan_De_Bytes(bytes);
-    Bytes_Leidos += Tam_Plan;
-  }
+  const uint32_t leidos = Leer_Tabla<Tam_Plan>(fichero, Tabla_Planes, Num_Planes, Plan_De_Bytes);
+  const int resultado = leidos == Num_Planes ? 0 : -1;
+  Num_Planes = leidos;  // after a short read, the plans read so far stay
+  Bytes_Leidos += leidos * Tam_Plan;
   // Num_Canales is checked after Contar_Bandas runs, and Leer_Canales_Fichero then reads that many
   // records.
   Contar_Bandas();
@@ -164,18 +198,19 @@
     Contar_Bandas();
     return -1;
   }
+  // The table still holds the channels of the set before. They are cleared here, not where the
+  // channels are read, because a file cut short before its channel records never gets there.
+  std::fill_n(Tabla_Canales, Num_Canales, Tipo_Canal{});
   return resultado;
 }
 
 int TDatalogs_planes::Leer_Canales_Fichero(std::FILE* fichero) {
-  // A short read returns -1 and keeps the earlier records; Num_Canales is not lowered.
-  for (uint32_t j = 0; j < Num_Canales; ++j) {
-    uint8_t bytes[Tam_Canal];
-    if (!Leer(fichero, bytes, sizeof bytes)) return -1;
-    Tabla_Canales[j] = Canal_De_Bytes(bytes);
-    Bytes_Leidos += Tam_Canal;
-  }
-  return 0;
+  // A short read returns -1 and keeps the records that came whole. Num_Canales is not lowered: the
+  // channels after them are the empty ones that Leer_Planes_Fichero left.
+  const uint32_t leidos =
+      Leer_Tabla<Tam_Canal>(fichero, Tabla_Canales, Num_Canales, Canal_De_Bytes);
+  Bytes_Leidos += leidos * Tam_Canal;
+  return leidos == Num_Canales ? 0 : -1;
 }
 
 // Consumes the zero records that pad the plan part to Planes_Imagen places without counting them
@@ -196,7 +231,7 @@
   // magic.
   std::string marca = edicion == 1 ? Marca_MemosMacros(Identidad.Modelo) : Marca_Planes;
   Anhadir_Cabeceras(bytes, marca, *this);
-  Anhadir_Registros(bytes, *this, Planes_Imagen);
+  Anhadir_Registros(bytes, Registros_Fichero(*this), Planes_Imagen);
   return bytes;
 }
 
@@ -208,7 +243,8 @@
 
 // Tipo 0 judges the plan-file head, tipo 1 the edition, and any other tipo gives -2. Returns -2,
 // -1, 1 when the file ends after its head, or Bytes_Leidos. That count includes the 68-byte head
-// only under tipo 0 and never the skipped padding.
+// only under tipo 0 and never the skipped padding. When the file ends inside the plan records,
+// their padding or the channel records, the counted channels that did not come are empty.
 int TDatalogs_planes::Abrir_Fichero_MemosMacros(std::FILE* fichero, int tipo,
                                                 const std::string& medidor) {
   Bytes_Leidos = 0;
